The pixel tests of the panel check only samples. Two of the strip's seven visible slots are seen with an item, always in the same order. Of the hidden-object list, ink is checked in rows 1 and 6 and its absence in row 3. The half-charged buttons are drawn but not checked, and the charges of the other buttons are left at whatever they happen to hold. An item in the wrong slot, a word in the wrong row or a button showing another's charge could slip through. Please cover all seven slots, rows 1 to 6 and the half-charged looks, and make sure each button shows its own charge. Existing checks must stay as strict.

The strip test adds the key and then the wick, and reads one pixel of each picture and one pixel of an empty slot. That proves the first slot, the second slot and the slot at 276 + 4 * 79. It says nothing about the slots further along, and because the order is always key first, a panel that tied a picture to a fixed place would pass as well.

The list test has the same shape. It lists Candle in row 1 and Bell in row 6, looks for ink in those two rectangles, and looks for no ink in the rectangle of row 3. A word drawn twice, or spilling into row 2, 4 or 5, would not be noticed, and no word is ever expected in those rows or in row 3.

The recharge test is a table of looks, but the two rows with half the charge to come are marked kPicture, so they only make a picture. The comment above the test says the oval is dim through the whole charge, and the test's own name says so too. With half to come the shade is probably larger than with 0.15 to come, and that case is already required to stay below kDimBelow. So kDim is the look the test already promises for the half-charged rows.

There is a quieter gap in the same loop. It sets only the charge named by the current row and leaves the other two alone. When hog-hint-ready is drawn, mHintTimer is still full from hint-ready, and when skip-ready is drawn both hint charges are full. A button that lit only when another charge was full too would therefore pass. Likewise, hint-85 never runs with the other charges deliberately full.

For the strip I want one statement of the geometry. The key's bow is read at 276 - 32 + 25 = 269 across and 725 down, and the wick's paper at 355 across and 725 - 32 + 30 = 723 down. Written as an offset from the slot's centre, these are (-7, 0) for the key and (0, -2) for the wick, with centres 79 apart. ExpectKeyIn(0) and ExpectWickIn(1) then read exactly the same pixels as today, with the same colours and the same tolerance of 4. ExpectEmpty(4) reads 592, 725 with the tolerance of 2, as before.

With those helpers, two new strip cases are short. Adding the wick before the key must show paper at 276, 723 and the bow at 355 - 7 = 348, 725, which is the reverse of the present case. The full strip uses six of the numbered items of the test logic, which carry the wick's picture, and the key as the seventh. The first six slots must then show paper, and the last, centred at 276 + 6 * 79 = 750, must show the bow at 743, 725.

I stop at seven items on purpose. CGamePanel shows kVisibleItems of them, which is 7, and an eighth would bring in scrolling, whose behaviour is a separate matter. I also leave the empty-slot check at slot 4, where the backing's colour is already known to be plain. Other empty slots may lie under a caption of the form, and that would have to be checked first.

For the list, the three rectangles in use already give the grid. Row 1 starts at 176, 690, row 3 at 516, 690 and row 6 at 346, 726, each 164 wide and 30 high. That fits four cells to a line, 170 apart across and 36 apart down. For row 6 the formula gives column 5 % 4 = 1 and line 5 / 4 = 1, so 346, 726 to 510, 756, which is the present rectangle. Rows 1 and 3 come out the same way.

From the same grid, row 2 is at 346, 690, row 4 at 686, 690 and row 5 at 176, 726. These three are inferred, but the grid is pinned by the rows on both sides of them. I do not go past row 6, because that is the highest row the present test shows to exist, and the size of the list is a setting of the panel I would rather not assume here.

ExpectInkOnlyIn takes the rows that should have a word and asks for more than 10 ink pixels there and exactly 0 in the rest of the first six. These are the limits the test already uses. The present list case becomes {1, 6}, which keeps its three checks and adds the absence of ink in rows 2, 4 and 5. A second case lists words in rows 2, 3, 4 and 5 and expects rows 1 and 6 to be clean, so between the two cases rows 1 to 6 are seen both with a word and without one.

In the charge table, hint-half and skip-half become kDim, and a hog-hint-half row is added so that the three buttons go through the same half, 85 % and ready steps. The last second's pulse stays a picture. A pulse changes brightness by design, so a fixed limit on it would test the moment chosen and not the panel. The comment has to follow, since it now describes a single row without a look.

For the charges, the loop first sets the three of them to the opposite of what the row expects and then sets the row's own. Take hog-hint-ready with a recharge time of 60. At present mHogHintTimer is 61 and mHintTimer is still 61 from the earlier row. Now mHintTimer and mSkipTimer are 30 and only mHogHintTimer is 61, so the lit oval can come only from its own charge. For hog-hint-85 the other two are 61 and its own is 51, and the oval must read dim.

I considered splitting the table into one test per button, each starting from a fresh player record. That would remove the leftovers, but it would not set the other charges against the button's own, so a wrong dependency could still hide behind the default values. Setting the opposite explicitly is stronger, and it keeps one table and the names of the shots already in use.

What the cases should pin down is place and ownership: which slot holds which picture, which row holds ink, and which charge lights which button. Failures need to say where they happened, because the strip checks now sit in a shared helper. Each colour check therefore carries a trace with the slot and the expected picture, and each ink check names its row. No colour tolerance, ink count or luminance limit moves, so the existing checks stay as strict as they are.

@@ -65,6 +65,37 @@
       }
     return count;
   }
+  // The cell of a row of the list, counted from 1: four cells of 164 x 30 to
+  // a line, 170 apart across and 36 apart down.
+  int RowInk(int row) {
+    const int x = 176 + 170 * ((row - 1) % 4), y = 690 + 36 * ((row - 1) / 4);
+    return InkPixels(x, y, x + 164, y + 30);
+  }
+  // Words in these rows of the list and in no other of its first six.
+  void ExpectInkOnlyIn(const std::set<int>& rows) {
+    for (int row = 1; row <= 6; ++row) {
+      if (rows.count(row) > 0) {
+        EXPECT_GT(RowInk(row), 10) << "row " << row;
+      } else {
+        EXPECT_EQ(RowInk(row), 0) << "row " << row << " is empty";
+      }
+    }
+  }
+  // A colour at dx, dy from the centre of a slot of the strip; the slots are
+  // counted from 0, the first centred at (276, 725), the others 79 further each.
+  void ExpectInSlot(int slot, const std::string& what, int dx, int dy, const SPixel& want, int tolerance) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " should show " + what);
+    const SPixel p = At(276 + 79 * slot + dx, 725 + dy);
+    EXPECT_NEAR(p.r, want.r, tolerance);
+    EXPECT_NEAR(p.g, want.g, tolerance);
+    EXPECT_NEAR(p.b, want.b, tolerance);
+  }
+  // The key's bow: gold at 25, 32 of its 64 x 64 picture.
+  void ExpectKeyIn(int slot) { ExpectInSlot(slot, "the key", 25 - 32, 0, {232, 184, 72}, 4); }
+  // The wick: paper at 32, 30 of its picture.
+  void ExpectWickIn(int slot) { ExpectInSlot(slot, "the wick", 0, 30 - 32, {238, 226, 196}, 4); }
+  // An empty slot shows the panel's opaque backing (0xFF302018).
+  void ExpectEmpty(int slot) { ExpectInSlot(slot, "the backing", 0, 0, {0x30, 0x20, 0x18}, 2); }
   std::unique_ptr<paneltest::PanelCore> core;
   std::unique_ptr<paneltest::TestLogic> logic;
   std::unique_ptr<CGamePanel> panel;
@@ -75,22 +106,29 @@
   panel->AddSimpleObject(L"Key", L"start");
   panel->AddSimpleObject(L"Wick", L"start");
   Draw();
-  // The key's bow: gold at 25, 32 of its 64 x 64 picture, the first slot centred at (276, 725).
-  const SPixel bow = At(276 - 32 + 25, 725);
-  EXPECT_NEAR(bow.r, 232, 4);
-  EXPECT_NEAR(bow.g, 184, 4);
-  EXPECT_NEAR(bow.b, 72, 4);
-  // The wick: paper at 32, 30 of its picture, the second slot 79 further.
-  const SPixel wick = At(355, 725 - 32 + 30);
-  EXPECT_NEAR(wick.r, 238, 4);
-  EXPECT_NEAR(wick.g, 226, 4);
-  EXPECT_NEAR(wick.b, 196, 4);
-  // An empty slot shows the panel's opaque backing (0xFF302018).
-  const SPixel empty = At(276 + 4 * 79, 725);
-  EXPECT_NEAR(empty.r, 0x30, 2);
-  EXPECT_NEAR(empty.g, 0x20, 2);
-  EXPECT_NEAR(empty.b, 0x18, 2);
+  ExpectKeyIn(0);
+  ExpectWickIn(1);
+  ExpectEmpty(4);
   EXPECT_EQ(InkPixels(176, 690, 340, 720), 0) << "no list in an adventure scene";
+}
+
+TEST_F(PanelGL, TheSlotsFollowTheOrderTheItemsWereAddedIn) {
+  panel->AddSimpleObject(L"Wick", L"start");
+  panel->AddSimpleObject(L"Key", L"start");
+  Draw();
+  ExpectWickIn(0);
+  ExpectKeyIn(1);
+  ExpectEmpty(4);
+}
+
+// The numbered items have the wick's picture; the key comes last.
+TEST_F(PanelGL, AFullStripShowsAnItemInEachVisibleSlot) {
+  const int last = CGamePanel::kVisibleItems - 1;
+  for (int i = 1; i <= last; ++i) panel->AddSimpleObject(L"Item_" + std::to_wstring(i), L"start");
+  panel->AddSimpleObject(L"Key", L"start");
+  Draw();
+  for (int slot = 0; slot < last; ++slot) ExpectWickIn(slot);
+  ExpectKeyIn(last);
 }
 
 TEST_F(PanelGL, TheListShowsItsRowsInTheirInkOverItsBacking) {
@@ -102,10 +140,17 @@
   EXPECT_NEAR(backing.r, 0xE8, 3);
   EXPECT_NEAR(backing.g, 0xDC, 3);
   EXPECT_NEAR(backing.b, 0xC0, 3);
-  EXPECT_GT(InkPixels(176, 690, 340, 720), 10) << "row 1";
-  EXPECT_GT(InkPixels(346, 726, 510, 756), 10) << "row 6";
-  EXPECT_EQ(InkPixels(516, 690, 680, 720), 0) << "row 3 is empty";
+  ExpectInkOnlyIn({1, 6});
   EXPECT_EQ(InkPixels(600, 740, 700, 745), 0);
+}
+
+TEST_F(PanelGL, TheListLeavesTheRowsAroundItsWordsEmpty) {
+  episod.sets[L"Hall"] = {
+      {2, L"Bell", {1}, 1.0f}, {3, L"Candle", {3, 7}, 1.0f}, {4, L"Lantern", {4}, 1.0f}, {5, L"Candle", {5}, 1.0f}};
+  panel->SetPanelMode(L"hog");
+  panel->SetComplexHogList(L"Hall");
+  Draw();
+  ExpectInkOnlyIn({2, 3, 4, 5});
 }
 
 // The hint button tells a charging button from a ready one by its oval: dim
@@ -113,8 +158,9 @@
 // a hint; the skip button of the puzzles the same. The oval's face is read
 // inside 40 x 24 of its middle, 952, 722 of the screen (the buttons' quads
 // in LHT60_GP.zorm at 440, -338 of the interface space); its ring and the
-// frame are left out. The rows without a look to check are pictures for a
-// person (LHT_SHOTS): half charged and the last second's pulse.
+// frame are left out. The row without a look to check, the last second's
+// pulse, is a picture for a person (LHT_SHOTS). The charges of the other
+// buttons always say the opposite, so a button has to show its own.
 TEST_F(PanelGL, TheRechargeButtonsOvalStaysDimUntilTheChargeIsFullAndIsLitWhenReady) {
   enum ELook { kPicture, kDim, kLit };
   constexpr long kDimBelow = 135, kLitAbove = 155;  // mean luminance, 0..255
@@ -126,19 +172,30 @@
     ELook look;
     const char* shot;
   } cases[] = {
-      {L"push", &PlayerRecord::mHintTimer, 0, 0.5f, kPicture, "hint-half"},
+      {L"push", &PlayerRecord::mHintTimer, 0, 0.5f, kDim, "hint-half"},
       {L"push", &PlayerRecord::mHintTimer, 0, 0.15f, kDim, "hint-85"},
       {L"push", &PlayerRecord::mHintTimer, 0, 0.5f / 60.0f, kPicture, "hint-pulse"},
       {L"push", &PlayerRecord::mHintTimer, 0, -1.0f, kLit, "hint-ready"},
+      {L"hog", &PlayerRecord::mHogHintTimer, 1, 0.5f, kDim, "hog-hint-half"},
       {L"hog", &PlayerRecord::mHogHintTimer, 1, 0.15f, kDim, "hog-hint-85"},
       {L"hog", &PlayerRecord::mHogHintTimer, 1, -1.0f, kLit, "hog-hint-ready"},
-      {L"minigame", &PlayerRecord::mSkipTimer, 2, 0.5f, kPicture, "skip-half"},
+      {L"minigame", &PlayerRecord::mSkipTimer, 2, 0.5f, kDim, "skip-half"},
       {L"minigame", &PlayerRecord::mSkipTimer, 2, 0.15f, kDim, "skip-85"},
       {L"minigame", &PlayerRecord::mSkipTimer, 2, -1.0f, kLit, "skip-ready"},
   };
   zuzorev::CRenderSystem& render = *core->Get()->GetRender();
+  const struct {
+    float PlayerRecord::*charge;
+    int time;
+  } charges[] = {{&PlayerRecord::mHintTimer, 0}, {&PlayerRecord::mHogHintTimer, 1}, {&PlayerRecord::mSkipTimer, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shot);
+    // Half charged around a ready button, full around a charging one; the
+    // button's own charge is set after.
+    for (const auto& other : charges) {
+      const float full = panel->GetHintTime(other.time);
+      gCurrentPlayer.*other.charge = c.left < 0.0f ? full * 0.5f : full + 1.0f;
+    }
     const float time = panel->GetHintTime(c.time);
     gCurrentPlayer.*c.charge = c.left < 0.0f ? time + 1.0f : time * (1.0f - c.left);
     panel->SetPanelMode(c.mode);  // shows the ready button, or sizes the charge's shade
